The tests for a clock that is set back can pass without proving their point. The case meant to show that small steps back add up uses a step that is never tested by itself, so one step may already be what wipes the progress. The setups also do not confirm that all saved progress is still there before the clock moves. The tests should establish both, so that a broken reset rule is caught.

The table of clock corrections has one case for accumulated steps, `{400, 3, false}`. Its comment says that three steps of 400 seconds add up to 1200 and are wiped. The largest single step that the table shows as forgiven is 300 seconds, and the only single step shown as wiped is 3600. Nothing says what one step of 400 does. If the controller forgave up to 300 seconds and compared each start only with the one before, the first restart would wipe the progress, and the case would pass without any adding up.

The second weakness is in the setup. Both tests write 40, 2 and 70 into `CollectPoint`, `CollectThreshold` and `AchievementPoint`, then call `lc->CheckEvent()` at an unchanged time. The first test then asserts only the 40, although its comment says that checking alone does not wipe anything. The restart test goes straight on to saving. If that check cleared the threshold or the achievement points, a zero found later would look like the work of the clock.

I add the case `{300, 4, false}`. A step of 300 is already forgiven in `{300, 1, true}`, and four of them make the same 1200 seconds as three of 400. Under the faulty rule above, `{400, 3, false}` still passes, but with `{300, 4, false}` each step is forgiven, `CollectPoint` stays at 40 and the expected wipe is missing. I considered adding `{400, 1, true}` instead, but that would fix a limit above 400 seconds, which these lines do not establish. The 400 case stays, since it covers another step size.

I also want the new case to carry its own proof. After the first restart, when `c.back` is at most 300, the three values must still be 40, 2 and 70. For `{300, 4, false}` this means that the progress survives one step and is gone after four, within one run of saves. The cases of 3600 and 400 skip this check, because the first is wiped at once and the second has no known result for a single step. The comment on `kept` has to say that it describes the state after the last restart, since the new case passes through both states.

For the setup I use `ASSERT_EQ` on all three values before the clock moves, in both tests, because going on with wiped progress would prove nothing. The new case comes last, so it starts an hour after the previous one and does not count as a jump back itself. Each restart probably also advances the clock by a frame, which takes a fraction of a second off the 1200. That should not matter for a tolerance of a few minutes, but the limit in the controller still has to be checked to be clearly below 1200 seconds.

@@ -144,6 +144,8 @@
   // records the time that the next one is compared with.
   lc->CheckEvent();
   ASSERT_EQ(Live().CollectPoint, 40);
+  ASSERT_EQ(Live().CollectThreshold, 2);
+  ASSERT_EQ(Live().AchievementPoint, 70);
   // Monday 11:00 is still inside the collect window, so the wipe comes from the clock running
   // backwards and not from an ended event.
   hw.wall().Advance(-3600);
@@ -156,13 +158,15 @@
 // The clock read back at the next start: a correction of a few minutes keeps the week's
 // progress; a real jump back (one, or small ones adding up to one) still wipes it.
 TEST_F(LiveopsTest, AClockCorrectionOfAFewMinutesKeepsTheWeeksProgressAcrossARestart) {
-  // One step of 300 seconds is forgiven and one of 3600 is not. Three steps of 400 add up to 1200
-  // and are wiped too, so a player cannot creep back in small steps.
+  // One step of 300 seconds is forgiven and one of 3600 is not. Three steps of 400 and four of 300
+  // both add up to 1200 and are wiped too, so a player cannot creep back in small steps. The steps
+  // of 300 are the ones that prove the adding up, because a single one of them is known to be
+  // forgiven.
   struct Case {
     double back;  // seconds the clock reads earlier at each restart
     int restarts;
-    bool kept;
-  } cases[] = {{0.5, 1, true}, {90, 1, true}, {300, 1, true}, {3600, 1, false}, {400, 3, false}};
+    bool kept;  // after the last restart
+  } cases[] = {{0.5, 1, true}, {90, 1, true}, {300, 1, true}, {3600, 1, false}, {400, 3, false}, {300, 4, false}};
   int hour = 9;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.back) + " s x" + std::to_string(c.restarts));
@@ -173,12 +177,23 @@
     Live().CollectThreshold = 2;
     Live().AchievementPoint = 70;
     lc->CheckEvent();
+    // All three values must still be there before the clock moves, so that a zero found later can
+    // only come from the restarts.
+    ASSERT_EQ(Live().CollectPoint, 40);
+    ASSERT_EQ(Live().CollectThreshold, 2);
+    ASSERT_EQ(Live().AchievementPoint, 70);
     // The progress has to be on disk before the restart, because the rebuilt objects know only
     // what they load.
     ASSERT_TRUE(dc->SaveDataAndWait(false));
     for (int i = 0; i < c.restarts; ++i) {
       hw.Restart(-c.back);
       Build();  // the load runs the hub's check
+      if (i == 0 && c.back <= 300) {
+        // One small step is forgiven even when more follow, so a later wipe is due to their sum.
+        EXPECT_EQ(Live().CollectPoint, 40);
+        EXPECT_EQ(Live().CollectThreshold, 2);
+        EXPECT_EQ(Live().AchievementPoint, 70);
+      }
       // Saving after each load carries the recorded time into the next round, which is what lets
       // small steps add up.
       ASSERT_TRUE(dc->SaveDataAndWait(false));
